Fractional numbers in a hall's state reply are misread. A `currentSide` of -0.5 is stored as 0, which picks the first side although the hall sent no valid index, and a `segmentNumber` of 2.7 quietly becomes 2. A turn or side clock at -0.5 seconds is stored as 0, so it does not look past its end. Segment numbers, segment counts and the current side should be refused with the usual invalid-field error when they carry a fraction. Times may keep arriving with fractions but should round down, below zero too. Whole numbers and absent fields must read as they do today.

`Reader::Integer` handles all the numeric fields of the reply, and it does the same thing for each of them. It checks that the JSON value is a double between `low` and `high`, then stores `static_cast<Number>(v.toDouble())`. The cast drops the fraction toward zero, and the comment there says so, with 2.7 becoming 2 as its example. That single rule serves two kinds of number that need different treatment.

The first kind is counts and indexes: `segmentNumber`, `segmentCount` and `currentSide`. A fraction has no meaning in any of them. A hall that sends segment 2.7 is not on segment 2; it has sent something that is not a segment number. The header describes `ParseHallState` as returning none when a field has the wrong type, and a fractional index belongs in that category much more than in the category of readable values.

`currentSide` is the worst case, because its range runs from -1 to 1 and its default is -1. Take a reply with `"currentSide": -0.5`. Today the value passes the check, since it is neither below -1 nor above 1, and the cast gives 0. The state then claims that the first side is current. A value of 0.5 also ends up as 0. So the whole open interval between -1 and 1 collapses onto one real index, and nothing tells the overview that the number was nonsense.

The second kind is time: `left`, `plannedAfter`, the `left` of each side, and `time`. Here a fraction is a perfectly sensible reading that merely has more precision than the `long long` that holds it. Refusing it would turn away a reply that is accepted today for no good reason, so these fields need rounding, and the question is only in which direction.

Cutting toward zero is the wrong direction once a clock is negative. The header defines `left` as seconds of the turn, negative past its end. With `"left": -0.5` the turn is already over its time, yet the cast stores 0, which reads as exactly at the end. Seen as a running clock, 0.9 and -0.9 both become 0, so the stored value stands at 0 for almost two seconds while each other value lasts one. Rounding down removes that irregularity: 0.9 still gives 0, -0.5 gives -1, and -1.2 gives -2 instead of -1.

For positive readings, rounding down and cutting toward zero are the same operation, so a `left` of 2.7 stays 2. That matters, because the overview adds `RemainingSeconds` to the time when a state was heard, and its estimates for a turn still running must not shift. For a clock past its end, that function probably counts nothing left whether it gets 0 or -1, though this is worth confirming when the change goes in.

I considered refusing fractions everywhere, which would keep a single method and add one condition. It would be simpler, but a stage that computes its clocks in floating point would suddenly have all its replies rejected over half a second. I also considered replacing the cast with `std::floor` alone. That repairs the negative clocks and happens to turn a `currentSide` of -0.5 into -1, but 0.5 would still select side 0 and segment 2.7 would still be read as 2. Neither shortcut covers both kinds.

So I split `Integer` by meaning. `Whole` reads a count or an index and calls `Wrong(key)` when the value differs from its own floor. `RoundedDown` reads a time and stores the floor. The call sites then say which kind of number a field is, and whoever adds a field later has to choose between the two. I keep `RoundedDown` a template, as `Integer` is, so it takes both the `long long` fields and `time`, while `Whole` takes an `int&` because the three fields it serves are all `int`.

Both methods need the same lookup, type check and range check, so these go into one helper, `InRange`. It hands back a `std::optional<double>` that stays empty when the field is absent. The callers need that distinction: an absent field must leave its target untouched and still count as read, which is how `HallState` keeps its defaults, including -1 for `currentSide`. Writing 0 for an absent field would be a regression of exactly the sort I am trying to remove.

The range check stays on the double and stays ahead of any cast, so no out-of-range value reaches `static_cast`. Rounding down after the check could in principle leave the range at the lower end, but only if the lower bound itself had a fraction. The bounds here are whole: 0, -1, 1.0 and `-kDay`, which is -8,640,000. A value of at least -8,640,000 has a floor of at least -8,640,000. I note this next to `kDay`, because someone who later picks a fractional bound would break the argument.

The comparison with the floor also treats whole numbers written with a decimal point properly. JSON has no separate integer type, so 2.0 equals its floor and is still read as 2. Negative zero compares equal to its floor and becomes 0. The segment bound of 10000 is far inside what a double represents exactly, so no legitimate count can fail the test through lost precision.

The refusal itself needs no new wording. `Wrong` already sets the invalid-field message with the key in it, so a reply with `"segmentNumber": 2.7` now yields no state and an error naming `segmentNumber`. The fields are still read in the same order, so when several of them are bad, the first one in the chain is still the one reported. A caller sees two differences: certain replies are refused that used to be accepted, and a fractional clock below zero is one second lower.

Other changes follow from these. `std::floor` needs `<cmath>`, and the clock inside a side has to use `RoundedDown` too, or a side at -0.5 would be stored as 0 while the turn next to it is stored as -1. The comment above `Reader` and the opening comment should state the two rules, since the old sentence about cutting toward zero would no longer be true.

A test should pin both kinds down. For the refused kind, `currentSide` at -0.5 and at 0.5, `segmentNumber` at 2.7 and `segmentCount` at 3.5 should each give no state, with the key in the error. For times, `left` at 2.7 should give 2, at -0.5 should give -1 and at -3 should stay -3, and a side's `left` at -0.5 should give -1. One more case should send `segmentNumber` and `segmentCount` as 2.0 and expect 2, and another should leave `currentSide` out and expect -1.

@@ -1,6 +1,7 @@
 /*
  * Reads a hall's JSON state reply into a HallState, checking each known field's type and range,
- * and derives the remaining time and finished segments from it.
+ * and derives the remaining time and finished segments from it. Counts and indexes must be whole
+ * numbers; times may carry a fraction, which is rounded down.
  */
 #include "tournament/hall_state.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,8 @@
   return clean;
 }
 
-// Reads one field when present; false when it has the wrong type.
+// Reads one field when present; false when it has the wrong type or is out of range. A number is
+// read by what it means: Whole for counts and indexes, RoundedDown for times.
 struct Reader {
   const QJsonObject& object;
   QString& error;
@@ -40,14 +44,34 @@
     into = CleanText(v.toString());
     return true;
   }
-  template <typename Number>
-  bool Integer(const char* key, Number& into, double low, double high) {
+  // Reads a number as sent, with its fraction. An absent field leaves `number` empty and counts as
+  // read.
+  bool InRange(const char* key, std::optional<double>& number, double low, double high) {
     const QJsonValue v = object.value(QLatin1StringView(key));
     if (v.isUndefined()) return true;
-    // The range is checked on the double before the cast, so the stored value fits. A fraction is
-    // cut toward zero; for example, 2.7 becomes 2.
+    // The range is checked on the double before any cast, so the stored value fits.
     if (!v.isDouble() || v.toDouble() < low || v.toDouble() > high) return Wrong(key);
-    into = static_cast<Number>(v.toDouble());
+    number = v.toDouble();
+    return true;
+  }
+  // Reads a count or an index. A fraction makes it neither, so it is refused like a wrong type; for
+  // example, 2.0 becomes 2, but 2.7 is refused.
+  bool Whole(const char* key, int& into, int low, int high) {
+    std::optional<double> number;
+    if (!InRange(key, number, low, high)) return false;
+    if (!number) return true;
+    if (*number != std::floor(*number)) return Wrong(key);
+    into = static_cast<int>(*number);
+    return true;
+  }
+  // Reads a time. A fraction is rounded down, below zero too, so a clock just past its end is
+  // negative; for example, 2.7 becomes 2 and -0.5 becomes -1.
+  template <typename Number>
+  bool RoundedDown(const char* key, Number& into, double low, double high) {
+    std::optional<double> number;
+    if (!InRange(key, number, low, high)) return false;
+    if (!number) return true;
+    into = static_cast<Number>(std::floor(*number));
     return true;
   }
   bool Flag(const char* key, bool& into) {
@@ -63,7 +87,8 @@
   }
 };
 
-// This bound is 8,640,000 seconds and is used for the "left" and "plannedAfter" fields.
+// This bound is 8,640,000 seconds and is used for the "left" and "plannedAfter" fields. It is a
+// whole number, so a value from -kDay to kDay is still in that range once rounded down.
 constexpr double kDay = 86400.0 * 100;  // seconds: far beyond any turn, within a long long
 
 }  // namespace
@@ -82,11 +107,12 @@
   const bool read = r.Text("hall", s.hall) && r.Text("format", s.format) && r.Text("segment", s.segment) &&
                     r.Text("speaker", s.speaker) && r.Text("readout", s.readout) && r.Text("overtime", s.overtime) &&
                     r.Text("phase", s.phase) && r.Text("cueColour", s.cueColour) &&
-                    r.Integer("segmentNumber", s.segmentNumber, 0, 10000) &&
-                    r.Integer("segmentCount", s.segmentCount, 0, 10000) && r.Integer("left", s.left, -kDay, kDay) &&
-                    r.Integer("plannedAfter", s.plannedAfter, 0, kDay) && r.Flag("paused", s.paused) &&
-                    r.Flag("overtimeVisible", s.overtimeVisible) && r.Integer("currentSide", s.currentSide, -1, 1) &&
-                    r.Integer("time", s.time, 1.0, 1e15);
+                    r.Whole("segmentNumber", s.segmentNumber, 0, 10000) &&
+                    r.Whole("segmentCount", s.segmentCount, 0, 10000) &&
+                    r.RoundedDown("left", s.left, -kDay, kDay) &&
+                    r.RoundedDown("plannedAfter", s.plannedAfter, 0, kDay) && r.Flag("paused", s.paused) &&
+                    r.Flag("overtimeVisible", s.overtimeVisible) && r.Whole("currentSide", s.currentSide, -1, 1) &&
+                    r.RoundedDown("time", s.time, 1.0, 1e15);
   if (!read) return std::nullopt;
   // The reader lets an absent "time" through, and a present one is already at least 1. This step
   // therefore turns away a state whose time stayed at a non-positive default.
@@ -112,8 +138,9 @@
       const QJsonObject o = side.toObject();
       HallState::Side read;
       Reader sr{o, error};
-      // Within a side, an absent name or left keeps the defaults of HallState::Side.
-      if (!sr.Text("name", read.name) || !sr.Integer("left", read.left, -kDay, kDay)) return std::nullopt;
+      // Within a side, an absent name or left keeps the defaults of HallState::Side. A side's clock
+      // is rounded down like the turn's.
+      if (!sr.Text("name", read.name) || !sr.RoundedDown("left", read.left, -kDay, kDay)) return std::nullopt;
       s.sides.push_back(read);
     }
   }
